While a disc is being recorded, the drive answers its TOC but refuses its blocks, and the CD file system tries to read the disc's files again on every poll, so the busy drive keeps getting reads it cannot serve. Retry such a disc progressively less often, but still show it within about a second of it becoming readable. A new medium or a changed TOC must still be read at once.

`Follow` asks the drive for its medium at every poll, and `kPollPeriod` is 100 ms. When the medium is `Ready` and no tree is shown, it calls `ReadCdTree`. If that reports `unreadable`, `ShowNone` runs and `Follow` returns. Nothing in `Followed` remembers the refusal, so the next poll finds no `f.drive`, skips the early return and calls `ReadCdTree` again. The comment there says the disc is asked again later, but later means the very next poll. During a recording of several minutes, that sends a steady stream of block reads to a drive that is busy writing.

I want to keep the medium check at its present rate and slow down only the tree read. Raising `kPollPeriod` would be simpler, but it would delay every insertion and ejection on every drive. A fixed pause after a refusal would work too, but it would also hold back a disc that refuses its blocks only once, for instance while the drive settles. So the pause starts at `kPollPeriod`, doubles with each further refusal and stops at 800 ms. The first retry therefore still comes at the next poll, and a long recording soon reaches the slow rate.

Take a disc that refuses every read, with its first attempt at 0 ms, and ignore the time the requests themselves take. Under the present lines the attempts come at 0, 100, 200, 300 ms and so on, which makes about 100 in ten seconds. Under the new lines they come at about 0, 100, 300, 700 and 1500 ms, then every 800 ms, which makes about 15 in the same time. If the disc becomes readable with the same TOC just after an attempt, the wait is at most 800 ms plus the remainder of one poll, so it still appears within about a second.

The pause must never hold back a different disc. `Waiting` therefore compares the TOC just read with the refused one, and a recording that ends with a changed TOC is read at the next poll. Two discs can share a TOC, so any answer from `ReadMedium` other than `Ready` also clears the refusal. That check sits before the `Changed` branch, because a second `ReadMedium` in that branch may already return `Ready` for the new disc. A successful read clears the refusal too, as does a disc that is readable but has no files, so a later refusal starts again from the short pause. The early return while waiting leaves no old tree visible, because `ShowNone` has already run when the refusal is noted.

A test should use a device that answers its TOC and fails its block reads, and count the attempts over a few seconds. It should then let the reads succeed with the same TOC and expect the files within a generous limit. Two more cases are worth pinning down: a changed TOC during the pause, and a reported medium change with an identical TOC. Both should lead to a read without waiting for the pause to end.

@@ -20,8 +20,32 @@
 
 // How often every drive is asked about its medium: a change shows within a second.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// The longest a disc that refused its blocks is left alone before it is read again:
+// short enough that it shows within about a second of becoming readable.
+constexpr auto kLongestPause = std::chrono::milliseconds(800);
 
 std::string DrivesFolder() { return platform::RuntimeRoot() + "/drives"; }
+
+// A disc whose blocks the drive would not read, and how long it is left alone: the
+// pause doubles with every further refusal.
+struct Refusal {
+    std::vector<std::uint8_t> toc;
+    std::chrono::milliseconds pause{0};   // 0 while no disc is refused
+    std::chrono::steady_clock::time_point until;
+
+    bool Waiting(const std::vector<std::uint8_t>& present) const
+    {
+        return pause.count() != 0 && present == toc && std::chrono::steady_clock::now() < until;
+    }
+    void Note(const std::vector<std::uint8_t>& refused)
+    {
+        pause = pause.count() == 0 || refused != toc ? kPollPeriod : pause * 2;
+        if (pause > kLongestPause)
+            pause = kLongestPause;
+        toc = refused;
+        until = std::chrono::steady_clock::now() + pause;
+    }
+};
 
 // One drive followed: its mount, and what it showed last.
 struct Followed {
@@ -30,6 +54,7 @@
     std::shared_ptr<CdfsDrive> drive;   // of the medium shown; null while none is
     std::vector<std::uint8_t> toc;
     bool changed = false;
+    Refusal refusal;
 };
 
 } // namespace
@@ -143,6 +168,9 @@
 {
     auto drive = std::make_shared<CdfsDrive>(f.device);
     CdfsDrive::Medium medium = drive->ReadMedium();
+    // The next disc is read at once, also when its TOC is the refused one's.
+    if (medium != CdfsDrive::Medium::Ready)
+        f.refusal = {};
     // A new medium is reported once; the next question reads it.
     if (medium == CdfsDrive::Medium::Changed) {
         f.changed = true;
@@ -156,18 +184,23 @@
     }
     if (f.drive && !f.changed && drive->Toc() == f.toc)
         return;
+    if (f.refusal.Waiting(drive->Toc()))
+        return;
     auto tree = std::make_shared<platform::cdfs::Tree>();
     std::string why;
     bool unreadable = false;
     const char letter = f.device.letter;
     if (!ReadCdTree(drive.get(), drive, *tree, why, &unreadable)) {
-        // A disc being recorded answers its TOC but not its blocks: asked again later.
+        // A disc being recorded answers its TOC but not its blocks: asked again after
+        // a pause, so that the recorder is not kept busy with reads it refuses.
         if (unreadable) {
             ShowNone(f);
+            f.refusal.Note(drive->Toc());
             return;
         }
         Log("drive " + std::string(1, letter) + ": the disc shows no files: " + why);
     }
+    f.refusal = {};
     f.changed = false;
     f.toc = drive->Toc();
     f.drive = drive;
